A device file needs one entry per simulated device, so fifty devices that share a password or a fault setting mean fifty near-identical entries, each with its MAC and address worked out by hand. Let an entry carry a "count", from 1 up, that makes it stand for that many devices: MAC and, where one is given, IP address go up by one from device to device, and everything else, the name included, is shared. A count that runs out of MACs or addresses, or takes the file past 4096 devices, is refused with a reason. Files without "count" must load exactly as before.

A device file maps one entry to one device today. The loop in `devicesFromJson` calls `deviceFrom` once per entry and pushes a single `SimDevice`. A key without a row in `KeyReaders` is an error, so a file cannot ask for repetition. Whoever wants many devices with the same unusual behaviour has to write them all out. `generatedDevices` makes many devices in one call, but its inputs are only a count and a first address, so it cannot give them a password or a fault setting.

I want an entry to accept "count". The key belongs in `KeyReaders`, because the readers in that table are already handed the message prefix and reject values of the wrong type. Its row differs from the others in that it checks the value and stores nothing, since the count is not a property of a `SimDevice`. Adding a field to the struct would be worse: it would put something into every simulated device that only the file reader needs. The expansion itself goes into a helper, `addDevicesFrom`, which reads the entry through `deviceFrom` and then appends the copies.

What differs between the copies has to be settled. MACs must differ, because the last pass refuses a MAC held twice. Addresses should step as well, matching the consecutive addresses that `generatedDevices` promises. I leave the name alone: it can be absent, and through "nameHex" it can hold arbitrary bytes, so appending a number would need rules of its own. Sharing the name is easy to explain, and anyone who needs distinct names can still write separate entries.

Take an entry with "mac" 02:00:00:00:00:FE, "ip" 10.0.0.254 and "count" 3. Today the whole file is refused because "count" is an unknown key. With the new lines it gives the MACs 02:00:00:00:00:FE, 02:00:00:00:00:FF and 02:00:00:00:01:00, with the addresses 10.0.0.254, 10.0.0.255 and 10.0.1.0. The carry into the next byte is why `macAfter` treats the six bytes as one number instead of raising only the last. The address is stepped in host order and converted back, since adding to the network-order value would change the wrong byte on a little-endian machine.

An entry without "ip" keeps the address 0, which is the default in `SimDevice`. Stepping from 0 would invent 0.0.0.1 and 0.0.0.2 for devices whose author gave no address, so in that case every copy keeps 0. An explicit "0.0.0.0" ends up as the same value and is treated the same way.

Both sequences can run out. For the address I compare with `0xFFFFFFFFu` minus `count - 1`, so the test itself cannot overflow. With "ip" 255.255.255.254, a count of 2 passes and a count of 3 is refused. For the MAC, `macAfter` returns nothing when a carry is left over after the highest byte, and the helper throws. With a count of 1 neither check can fail, so an entry at the very last MAC or address still loads when it has no "count".

A count also lets a few bytes of text ask for a great deal of memory, and a fuzzer feeds `devicesFromJson` directly. A limit per entry would not help much, because many short entries could each ask for the maximum. I therefore cap the total at 4096 devices, and apply the cap only when an entry's count is above 1. A long file that spells out more devices than that one by one contains no such entry, so it keeps loading. The comparison `before > MostCountedDevices - count` also covers the case where plain entries have already passed the cap.

The default MAC needs care. `deviceFrom` derives it from `index`, the entry's number. If the first entry stands for three devices, they take the numbers 1 to 3, and a second entry numbered 2 would collide with one of them at once. So `deviceFrom` gets a separate `place`, which is the number of devices already made plus one. In this example the second entry then gets 02:00:00:00:00:04. Without any "count", `place` equals `index` and the MACs are the same as now.

Messages keep using `index`, because someone fixing the file counts entries, not the devices they expand to. The duplicate-key message in `parseDevices` already numbers that way, since it uses the size of `entryStarts`. Only its comment needs rewording, because entry and device are no longer the same thing.

The MAC clash pass is where a naive expansion would break. It reads `entryStarts[i]` with `i` as an index into `devices`, which is sound only while there is one start per device. Take a first entry with "count" 3 and no "mac", and a second entry with "mac" 02:00:00:00:00:03. There are four devices but only two starts, and the clash is found at `i` equal to 3, beyond the end of `entryStarts`. I record the entry of each device in `entryOfDevice`, here 0, 0, 0, 1, and use it for the place and for both numbers. The message then says that device 2 has the MAC of device 1 and points at the second entry. Two copies from the same entry cannot clash, because their MACs always differ.

I do not check whether the stepped addresses of one entry overlap those of another. The last pass compares MACs only, so two entries with the same address already load today, and a new refusal there could break files that do this on purpose.

Tests should pin down the carry in both sequences, the shared name and password, and the zero address when "ip" is absent. They should also cover counts of 0 and 4097, two entries that pass 4096 only together, and both ways of running out. The default MAC after a counted entry and the clash message across a counted entry matter most, because those are the places where the entry number and the device number part ways.

@@ -29,6 +29,9 @@
 // storing it.
 constexpr std::uint32_t GeneratedMask = 0xFF000000;
 constexpr int ProductCodesInTurn = 16;
+// The most devices a file may come to through "count", so that a short text cannot ask for more
+// memory than the machine has. Entries written out one by one are not limited.
+constexpr int MostCountedDevices = 4096;
 
 // Thrown inside this file only, to carry a message out of nested reads.
 struct ConfigError {
@@ -209,7 +212,8 @@
             // The parser has read the key's closing quote; the place is its opening one.
             const std::size_t opening = reached >= 2 ? text.rfind('"', reached - 2) : 0;
             // Keys of a device entry come at depth 2, and the entry's start is already in
-            // entryStarts, so its size is the number of the device, counted from 1.
+            // entryStarts, so its size is the number of the entry, counted from 1. Every message
+            // numbers devices by their entries, also where an entry stands for several.
             const std::string device = depth == 2 ? "device " + std::to_string(entryStarts.size()) + ": " : "";
             throw ConfigError{device + "the key \"" + parsed.get<std::string>() + "\" is given twice ("
                               + placeOf(text, opening == std::string_view::npos ? reached : opening + 1) + ")"};
@@ -229,6 +233,9 @@
 // The third argument, w, leads the message when the value is refused. A key with no row here is an
 // error in deviceFrom, so a new setting needs a row before a file can use it.
 const std::pair<std::string_view, KeyReader> KeyReaders[] = {
+    // The one key that is no setting of the device: its value is only checked here, and
+    // addDevicesFrom acts on it.
+    {"count", [](SimDevice&, const json& v, const std::string& w) { integer(v, w, 1, MostCountedDevices); }},
     {"mac", [](SimDevice& d, const json& v, const std::string& w) { d.mac = macFrom(text(v, w), w); }},
     {"ip", [](SimDevice& d, const json& v, const std::string& w) { d.ipAddress = address(v, w); }},
     {"mask", [](SimDevice& d, const json& v, const std::string& w) { d.subnetMask = address(v, w); }},
@@ -278,14 +285,16 @@
      }},
 };
 
-SimDevice deviceFrom(const json& entry, int index)
+// The entry's number, index, leads the messages. The place is that of the entry's first device
+// among all devices, which is further on than index once an earlier entry has a "count" above 1.
+SimDevice deviceFrom(const json& entry, int index, int place)
 {
     const std::string where = "device " + std::to_string(index);
     if (!entry.is_object())
         throw ConfigError{where + " is not an object"};
     SimDevice device;
     // Set before the keys are read, so that a "mac" key replaces it.
-    device.mac = generatedMac(index);
+    device.mac = generatedMac(place);
     // Both keys write device.name, so without this test the one read later would win silently.
     if (entry.contains("name") && entry.contains("nameHex"))
         throw ConfigError{where + ": give \"name\" or \"nameHex\", not both"};
@@ -307,6 +316,48 @@
     return device;
 }
 
+// The MAC `steps` after `mac`, its six bytes taken as one number, high byte first. None when that
+// would lie past FF:FF:FF:FF:FF:FF.
+std::optional<MacAddress> macAfter(const MacAddress& mac, int steps)
+{
+    MacAddress result = mac;
+    int carry = steps;
+    for (auto byte = result.rbegin(); byte != result.rend(); ++byte) {
+        const int sum = *byte + carry;
+        *byte = static_cast<std::uint8_t>(sum & 0xFF);
+        carry = sum >> 8;
+    }
+    return carry == 0 ? std::optional(result) : std::nullopt;
+}
+
+// Adds the devices an entry stands for: one, or as many as its "count" says. MAC and address go up
+// by one from device to device; the rest, the name included, is the same in all of them.
+void addDevicesFrom(const json& entry, int index, std::vector<SimDevice>& devices)
+{
+    const int before = static_cast<int>(devices.size());
+    const SimDevice first = deviceFrom(entry, index, before + 1);
+    // deviceFrom has refused an entry that is no object and a count that is out of range.
+    const int count = entry.contains("count") ? entry.at("count").get<int>() : 1;
+    const std::string what = "device " + std::to_string(index) + ": \"count\"";
+    if (count > 1 && before > MostCountedDevices - count)
+        throw ConfigError{what + " brings the file to more than " + std::to_string(MostCountedDevices) + " devices"};
+
+    // 0 is a device without an address, and its copies have none either.
+    const std::uint32_t firstAddress = platform::toHostOrder(first.ipAddress);
+    if (firstAddress != 0 && firstAddress > 0xFFFFFFFFu - static_cast<std::uint32_t>(count - 1))
+        throw ConfigError{what + " needs more addresses than there are from \"ip\" on"};
+    for (int i = 0; i < count; ++i) {
+        const auto mac = macAfter(first.mac, i);
+        if (!mac)
+            throw ConfigError{what + " needs more MACs than there are from \"mac\" on"};
+        SimDevice device = first;
+        device.mac = *mac;
+        if (firstAddress != 0)
+            device.ipAddress = platform::toNetworkOrder(firstAddress + static_cast<std::uint32_t>(i));
+        devices.push_back(std::move(device));
+    }
+}
+
 } // namespace
 
 // Uses the low 24 bits of the index, high byte first: 300 is 0x00012C and gives 02:00:00:00:01:2C.
@@ -348,11 +399,16 @@
         return std::nullopt;
     }
     std::vector<SimDevice> devices;
+    // For each device the entry it came from, counted from 0 as entryStarts is.
+    std::vector<std::size_t> entryOfDevice;
     try {
         // Raised before each use, so the first entry is device 1.
         int index = 0;
-        for (const json& entry : document)
-            devices.push_back(deviceFrom(entry, ++index));
+        for (const json& entry : document) {
+            addDevicesFrom(entry, ++index, devices);
+            // Fills in only the places of the devices just added.
+            entryOfDevice.resize(devices.size(), static_cast<std::size_t>(index - 1));
+        }
     } catch (const ConfigError& failure) {
         error = failure.message;
         return std::nullopt;
@@ -367,10 +423,11 @@
         if (inserted)
             continue;
         // emplace leaves an existing entry alone, so first still points to the earliest holder.
-        // entryStarts[i] belongs to devices[i] because deviceFrom has already refused any entry
-        // that is not an object, leaving one start for each device.
-        error = "device " + std::to_string(i + 1) + " has the MAC " + macText(devices[i].mac) + " of device "
-                + std::to_string(first->second + 1) + " (" + placeOf(text, entryStarts[i]) + ")";
+        // deviceFrom has already refused any entry that is not an object, leaving one start for
+        // each entry. The two entries differ, as the MACs made from one entry never repeat.
+        const std::size_t entry = entryOfDevice[i];
+        error = "device " + std::to_string(entry + 1) + " has the MAC " + macText(devices[i].mac) + " of device "
+                + std::to_string(entryOfDevice[first->second] + 1) + " (" + placeOf(text, entryStarts[entry]) + ")";
         return std::nullopt;
     }
     return devices;
